The host-control table must hold one row per HostControls value, in enum order. Today a misplaced or left-out row still compiles, and lookups by id then silently return wrong data. Such a table should fail the build, while results for the present table stay the same.

The lookup array relies on the rule that the row index equals the id, but only a comment states it. Each row also carries its own id field, so the table holds the information needed to check itself, and nothing compares the two. The declared size HC_NUM_HOST_CONTROLS makes the compiler reject extra rows, but it accepts too few and zero-fills the remainder. The present rows are in order as far as I can tell, so the defect is that this rule can be broken unnoticed.

Two examples show the effect. If the PatchCommands and MidiChannelIn rows trade places, index 0 holds id 1, and the table still compiles, so id 0 would yield the name MidiChannelIn. If the last row, Processor/OfflineRenderMode, is dropped, index 44 holds a null name, id 0 and automation 0 instead of -1. Its datatype is 0, which happens to equal DT_ENUM, so a datatype check on that id would not even notice. With the new check, the first case compares id 1 with index 0 and the second compares id 0 with index 44. Both make the static_assert fail.

I could compare the stored id inside inTable instead, but that would turn a misplaced row into an unknown control at runtime and hide the mistake. Every row is a constant, so the compiler can do the whole comparison at no runtime cost. This requires lookup to be constexpr, because elements of a merely const array of structs cannot be read in a constant expression. MakeAutomationCode and perVoice are already constexpr, so the initialisers qualify. I write the check as a single recursive return, which does not depend on the relaxed constexpr rules of C++14, and 45 rows keep the recursion shallow.

The recursion stops at HC_NUM_HOST_CONTROLS before it reads past the end. No row changes, so lookups return what they return now. The check covers order and completeness, not whether a name or datatype is right, so the tests that expect DT_BOOL for HC_TIME_TRANSPORT_PLAYING and similar values are still needed. The assertion needs no runtime test of its own.

@@ -29,8 +29,9 @@
     return MakeAutomationCode(ControllerType::PerVoiceControl, subIndex << 16);
 }
 
-// Row index equals the id.
-const HostControlRow lookup[HC_NUM_HOST_CONTROLS] = {
+// Row index equals the id; the static_assert below the table enforces it. constexpr lets that check
+// read the rows at compile time.
+constexpr HostControlRow lookup[HC_NUM_HOST_CONTROLS] = {
     {L"PatchCommands", HC_PATCH_COMMANDS, DT_INT, -1, 0},
     {L"MidiChannelIn", HC_MIDI_CHANNEL, DT_INT, -1, 0},
     {L"ProgramNamesList", HC_PROGRAM_NAMES_LIST, DT_TEXT, -1, 0},
@@ -77,6 +78,16 @@
     {L"SubPatchCommands", HC_SUB_PATCH_COMMANDS, DT_INT, -1, 0},
     {L"Processor/OfflineRenderMode", HC_PROCESSOR_OFFLINE_RENDER_MODE, DT_ENUM, -1, 0},
 };
+
+// True when the row at index and all rows after it hold their own index as id. A row missing from
+// the initialiser shifts the later rows up and leaves a zero-filled row at the end, whose id 0 does
+// not match its index.
+constexpr bool rowsMatchIds(int index)
+{
+    return index == HC_NUM_HOST_CONTROLS || (lookup[index].id == index && rowsMatchIds(index + 1));
+}
+
+static_assert(rowsMatchIds(0), "lookup needs one row per HostControls value, in enum order");
 
 // Excludes HC_NONE (-1) and HC_NUM_HOST_CONTROLS (45), the two values outside the table.
 bool inTable(HostControls id)
